wine_bench sums up its timed steps as a median and a maximum for the Down steps and a median alone for the Up steps. A slow step therefore cannot be placed in its run or put down to the font listing. Add an optional `--steps` argument after the font folder that also reports each step's time and listing share on stderr, leaving the row on stdout as it is.

The row condenses the steps heavily. For the Down steps it prints `median(down.times)`, the maximum of `down.times` and `median(down.listing_times)`, and for the Up steps only `median(up.times)`. The maximum says that some Down step was slow, but not which one, nor whether the time went into the listing or into the rest of the step. A slow Up step does not show at all unless it moves the median. The separate values are already held in `times` and `listing_times`, so what is missing is only a way to print them.

Suppose three Down steps take 12.0, 13.0 and 80.0 ms, with listings of 9.0 ms each. The row then gives a median of 13.0, a maximum of 80.0 and a listing median of 9.0, which leaves open whether the 80.0 ms step had a slow listing. With `--steps`, the third line reads "Down 3: 80.0 ms, listing 9.0 ms, rest 71.0 ms", which places the step in its run and clears the listing. The position matters because a cost paid only on the first step and a cost tied to one family look alike in a maximum.

I prefer an option to extra columns. A script probably reads or lays out the row by its columns, so widening it would disturb that use, and a column per step would make it unreadable. For the same reason the step lines go to stderr: stdout still holds the row alone. I print them after the row has been flushed, when all the timing is over, so the printing cannot add to any figure. The new `print_steps` takes the key's name and a `Steps`, so one function serves both directions. It numbers the steps by their place in the lists, which assumes that `median` sorts a copy and not the list it is handed; that still has to be checked.

The argument check has to change too. Today anything but `argc == 2` prints the usage text and returns 2, so `wine_bench fonts --steps` is refused. Afterwards exactly one further form is accepted: three arguments in `argc`'s count, the last being `--steps`. A misspelt `--step` still gets the usage text and 2, so a typing error does not silently yield a run without the details. A call with the folder alone passes as before and prints no step lines. `QApplication` probably ignores an argument it does not know, and the option is read before anything else happens in `main` in any case.

The exit status stays tied to `checked`, so a script that relies on 0 or 1 sees no difference with the option. A test run should pin down that stdout holds one row with and without `--steps`, that stderr gains one line per step, `2 * down_steps - 1` in all, and that an unknown second argument returns 2. The largest Down time among those lines should also equal the maximum in the row, after rounding.

@@ -4,7 +4,9 @@
 // Start-up and one Down step of the Windows program among many installed families, where GDI
 // lists the families at every press. A Windows program; bench/run-wine.sh runs it under Wine,
 // whose GDI is not Windows', so its figures are Wine's.
-// usage: wine_bench FONT_FOLDER      (every .ttf in it is installed for this process)
+// usage: wine_bench FONT_FOLDER [--steps]
+//   FONT_FOLDER  every .ttf in it is installed for this process
+//   --steps      after the row, the times of each step too, one line a step, on stderr
 //
 // Prints one row: the fonts installed; the families the window's drop-down was filled with
 // at start-up, Qt's font database knows and GDI lists at each step; the times (start-up also
@@ -96,11 +98,23 @@
     return steps;
 }
 
+// One line for each of `steps`, in the order they were made: its time, and how much of it
+// GDI's listing took. On stderr, so that stdout holds the row alone.
+void print_steps(const char* key, const Steps& steps) {
+    for (qsizetype i = 0; i < steps.times.size(); ++i) {
+        const double whole = steps.times.at(i);
+        const double listing = steps.listing_times.at(i);
+        std::fprintf(stderr, "%s %lld: %.1f ms, listing %.1f ms, rest %.1f ms\n", key,
+                     static_cast<long long>(i + 1), whole, listing, whole - listing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: wine_bench FONT_FOLDER\n");
+    const bool each_step = argc == 3 && qstrcmp(argv[2], "--steps") == 0;
+    if (argc != 2 && !each_step) {
+        std::printf("usage: wine_bench FONT_FOLDER [--steps]\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -147,5 +161,9 @@
                 *std::max_element(down.times.cbegin(), down.times.cend()),
                 median(down.listing_times), median(up.times), checked, 2 * down_steps - 1);
     std::fflush(stdout);
+    if (each_step) {
+        print_steps("Down", down);
+        print_steps("Up", up);
+    }
     return checked == 2 * down_steps - 1 ? 0 : 1;
 }
